The tests for reading decimal texts do not say which sign a zero must have. The rounding test admits in its comment that the sign goes unchecked. For percentages, "-0" is only required to be treated alike by the double and exact readers, so both could lose the minus unnoticed. Please pin the sign of zero down for rounding to the nearest double, for the exact value of a scanned number, and for the ratio and percent readers. Cover negative numbers too small for a double, too. The notation promises that sign, so losing it should fail a test.

The rounding test calls NearestDouble once for each sign and compares the results with Value and -Value through EXPECT_EQ. That comparison is operator== on doubles, and 0.0 == -0.0 holds. The comment above the test says so openly: in the zero cases the sign of the result is not checked. The declaration of NearestDouble, however, promises "zero (of the sign)" from half the smallest subnormal down, so a documented property has no check here.

Take digits "1" with exponent -325, whose expected Value is 0. For the negative call the right answer is -0.0. Under the present lines a NearestDouble that returned 0.0 would pass as well, because 0.0 equals -0.0. With the sign bit checked separately, 0.0 fails for the negative call and -0.0 passes, while the positive call must give a clear sign bit. For a value that is not zero, the equality check already implies the sign, so the extra expectations do no harm there.

The percent test has a subtler form of the same gap. Its comment explains that comparing bits separates -0 from 0, and that both readers must therefore treat the sign of "-0" alike. That holds the two readers to each other and to nothing else. If PercentFromText("-0") and ExactPercentFromText("-0") both gave 0.0, their bits would still match. With an absolute expectation on each reader, that shared mistake fails. I keep the comparison as it is, since agreement between the readers is worth checking in its own right.

I considered replacing the EXPECT_EQ calls in the rounding test with a comparison of BitsOf results from the shared test support. It would catch the sign in one expectation, but a failure would then print large integers instead of the doubles. Keeping the value comparison and adding std::signbit tells the reader of a failure whether the magnitude or the sign is wrong. I store the two results in local variables, so each is computed once and examined twice. For the readers I want a single question, "is this -0.0?", so a small predicate, IsNegativeZero, combines value == 0 with std::signbit. Testing the sign bit alone would also accept -5e-324, which would be wrong for these texts.

The exact value needs its own test, because TExactDecimal separates two things that a double cannot. Its header states that zero keeps the sign of its text only for its nearest double, and that such a zero compares equal to 0. For "-0", "-0.00" and "-.0e5" I therefore expect the scanner to read the whole text and report Negative, and the exact value to satisfy IsZero and equal a default TExactDecimal. Its NearestDouble must nevertheless be -0.0. A plain "0" must give a clear sign bit, so that a result which is always negative cannot pass.

The text "-1e-400" is a different case from "-0". Its exact value is a negative number, so Sign() must be -1 and IsZero() must be false, yet its nearest double is -0.0 because the magnitude lies far below half the smallest subnormal. If the exact type rounded too early, it would lose that distinction. Both kinds of zero belong in the reader checks too, since a text may reach -0.0 either by being zero or by rounding to it.

For the ratio readers I check "-0", "-0.0" and "-1e-400" against IsNegativeZero directly, next to the "+2" expectations. ReadDecimal cannot serve as the reference for "-1e-400": std::from_chars leaves its target alone when the number is out of range, so that helper returns its initial 0 without the minus. For percentages I use "-0", "-0%" and "-1e-400%", so that the sign is also required when the optional percent sign is present.

Nothing in the engine has to change, because these expectations follow what the headers promise. The one existing comment that becomes false is the one on the rounding test, so I rewrite it to say that the sign bit is checked separately. Each loop streams its text into the failure message, so a failure names the input that lost its sign.

@@ -52,11 +52,18 @@
 
 class NearestDoubleTest : public ::testing::TestWithParam<TNearestCase> {};
 
-// Both signs must round to the same magnitude. EXPECT_EQ takes 0 and -0 as equal, so in the zero
-// cases the sign of the result is not checked.
+// -0.0 and nothing else: neither 0.0 nor a small negative number.
+bool IsNegativeZero(double value) { return value == 0 && std::signbit(value); }
+
+// Both signs must round to the same magnitude. EXPECT_EQ takes 0 and -0 as equal, so the sign bit
+// is checked separately: a zero, too, has the sign asked for.
 TEST_P(NearestDoubleTest, RoundsTheExactValueOnce) {
-  EXPECT_EQ(NearestDouble(false, GetParam().Digits, GetParam().Exponent), GetParam().Value);
-  EXPECT_EQ(NearestDouble(true, GetParam().Digits, GetParam().Exponent), -GetParam().Value);
+  const double positive = NearestDouble(false, GetParam().Digits, GetParam().Exponent);
+  const double negative = NearestDouble(true, GetParam().Digits, GetParam().Exponent);
+  EXPECT_EQ(positive, GetParam().Value);
+  EXPECT_EQ(negative, -GetParam().Value);
+  EXPECT_FALSE(std::signbit(positive));
+  EXPECT_TRUE(std::signbit(negative));
 }
 
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -119,6 +126,26 @@
   EXPECT_EQ(ScanDecimal("1e99999999999999999999", all).Exponent, 1'000'000'000'000);
 }
 
+// An exact "-0" equals 0; the minus shows only in its nearest double.
+TEST(ExactValue, KeepsTheSignOfZeroForTheNearestDouble) {
+  const TDecimalForm all{.Sign = true, .Point = true, .Exponent = true};
+  for (const std::string text : {"-0", "-0.00", "-.0e5"}) {
+    const TDecimalNumber number = ScanDecimal(text, all);
+    EXPECT_EQ(number.Length, text.size()) << text;
+    EXPECT_TRUE(number.Negative) << text;
+    const TExactDecimal exact = ExactValue(number);
+    EXPECT_TRUE(exact.IsZero()) << text;
+    EXPECT_TRUE(exact == TExactDecimal()) << text;
+    EXPECT_TRUE(IsNegativeZero(exact.NearestDouble())) << text;
+  }
+  EXPECT_FALSE(std::signbit(ExactValue(ScanDecimal("0", all)).NearestDouble()));
+  // Too small for a double, but exactly it is still a negative number.
+  const TExactDecimal tiny = ExactValue(ScanDecimal("-1e-400", all));
+  EXPECT_FALSE(tiny.IsZero());
+  EXPECT_EQ(tiny.Sign(), -1);
+  EXPECT_TRUE(IsNegativeZero(tiny.NearestDouble()));
+}
+
 TEST(DecimalFromText, ReadsPlainDecimalNumbers) {
   // std::from_chars leaves its target alone when a number is out of range, so for 1e-400
   // ReadDecimal returns its initial 0, and DecimalFromText has to give the same.
@@ -131,6 +158,11 @@
   // std::from_chars takes no leading plus, so this text cannot go through ReadDecimal.
   EXPECT_EQ(DecimalFromText("+2", "ratio"), 2);
   EXPECT_EQ(ExactDecimalFromText("+2", "ratio").NearestDouble(), 2);
+  // A zero keeps its minus, whether the text is zero or only rounds to it.
+  for (const std::string text : {"-0", "-0.0", "-1e-400"}) {
+    EXPECT_TRUE(IsNegativeZero(DecimalFromText(text, "ratio"))) << text;
+    EXPECT_TRUE(IsNegativeZero(ExactDecimalFromText(text, "ratio").NearestDouble())) << text;
+  }
 }
 
 TEST(DecimalFromText, RejectsOtherTextsNamingWhatWasExpected) {
@@ -154,6 +186,11 @@
   EXPECT_EQ(PercentFromText("1%"), 1);
   EXPECT_EQ(PercentFromText("-2"), -2);
   EXPECT_EQ(PercentFromText("1e-3%"), 1e-3);
+  // A zero keeps its minus here too, with or without the percent sign.
+  for (const std::string text : {"-0", "-0%", "-1e-400%"}) {
+    EXPECT_TRUE(IsNegativeZero(PercentFromText(text))) << text;
+    EXPECT_TRUE(IsNegativeZero(ExactPercentFromText(text).NearestDouble())) << text;
+  }
   // Comparing bits separates -0 from 0, which EXPECT_EQ on doubles would not, so both readers must
   // treat the sign of "-0" alike.
   for (const std::string text : {"1", "0.5", "1%", "-2", "1e-3%", "-0"})
